The sweep for working files of earlier runs recognises them by comparing a file's time with the system clock's reading at process start. If the system clock is set back while the program runs, files that this run writes afterwards look older than its start, and the next sweep of their folder can delete a download in progress. A sweep made while the clock is set back must leave this run's files alone, and later sweeps must go on doing so. Keeping an ambiguous leftover until a later launch is acceptable. Removals that ignore a file's age should behave as before.

The rule for telling a dead run's file from a live one is purely a matter of time. `processStartedAt` holds the `CLOCK_REALTIME` second at which the process began, `earlierRunsCutoff` subtracts `coarseFileClockSeconds`, which is 3, and `removeFilesAt` skips a file whose `st_mtim.tv_sec` is at or above that cutoff. Every older file with a wanted name, owned by this user, is unlinked.

This rule assumes that the system clock only moves forward during the life of the process. It does not have to: a time service can step it, a user can correct it by hand, and a machine that boots with a wrong hardware clock is often corrected minutes later, when the network comes up. The 3 seconds of allowance exist for volumes with coarse file times, and they do nothing against a step of minutes or hours.

An example shows the failure. Say the process starts at system second 1,700,003,600 and the clock is set back by 3,600 seconds ten seconds later. A stream that last writes its file 300 seconds after the start gives it the time 1,700,000,300. The cutoff is still 1,700,003,597, so the file counts as older than the process, and the next sweep of that folder unlinks it although it belongs to this run.

That is not only a matter for launch. `SegmentedDownloadEngine` calls `removeWorkingFilesOfEarlierRuns` on the folder of a destination, so sweeps also happen in the middle of a session, probably when a download begins. Two downloads into the same folder are then enough: the second one can remove the body of the first.

What is missing is a clock that cannot be set. I read a steady clock together with the system clock at process start, and read both again when a file has to be judged. The steady difference is the true age of the process, and the system time minus that age is the start of the process as the system clock dates it now. In the example, a sweep 310 seconds after the start reads 1,700,000,310, so the start becomes 1,700,000,000 and the cutoff 1,699,999,997. The file dated 1,700,000,300 stays, while a leftover dated 1,699,900,000 is removed under both rules.

The choice of steady clock matters. On Linux `CLOCK_MONOTONIC` stops while the machine is suspended, so after a two-hour sleep the computed start would be two hours too late, and that error could hide a one-hour step back. `CLOCK_BOOTTIME` counts through suspend, so I use it where the platform defines it and fall back to `CLOCK_MONOTONIC` elsewhere.

The recomputed start alone is not sufficient, because the clock can also be set forward. The start then appears later than it did, and files written before the step would fall below it. So the code must keep the earliest start it has met: it begins with the system reading taken at process start and only ever moves down. With a forward step the result is the same start as today, and nothing from this run is at risk.

Remembering the minimum also covers a clock that is set back, seen by a sweep, and then set right again. The files written in between keep their early times, and the lowered start continues to protect them. What the minimum cannot know is a step back that is undone before any sweep looks. Closing that would take a record of the names this process creates, which belongs to the code that creates them, so I leave it out of this file.

The order of the readings deserves care. If the cutoff is computed before the folder is listed, as the argument to `removeFilesAt` is now, the clock can be set back after that, a new file can appear, and the stale cutoff would condemn it. If the clocks are read after `fstatat` instead, a step back that preceded the file's time and is still in force is already included. For this reason I stop passing a number into `removeFilesAt`: the caller says which age it wants, and the comparison happens per file, after its status is known.

That makes the last parameter a small enum with two values, one for any age and one for files of earlier runs. It replaces the `std::optional<qint64>`, so the callers that pass `std::nullopt` have to name the first value. Their behaviour does not change: `removeOwnFilesNamed` and `removeMergeFilesIn` continue to remove matching files however recent they are, and they never consult a clock. With the cutoff function gone, nothing here needs `<optional>` any more.

The sweeps are meant for worker threads, so two of them may judge files at once. The remembered minimum is therefore guarded by a mutex, which is simpler to read than a compare-and-exchange loop. The cost is negligible, since the clocks are read only for a file that already has a wanted name and is a regular file of this user, and few files get that far.

I keep the readings in nanoseconds and convert to seconds only at the end. Rounding each of four readings to a second first could add up to an error of a second or two, which would eat into the 3 seconds meant for coarse file clocks. When the clock has not been set, the recomputed start differs from the original only by the short time between two consecutive readings, so the cutoff is practically the one used today. If the steady clock cannot be read at all, both of its readings are 0, the age comes out as 0, and the minimum never exceeds the original start, so the result is no worse than now.

The price is some leftovers that live longer. After a step back of an hour, a dead run's file dated within that hour cannot be told from a live one and stays. A later launch whose start lies more than 3 seconds after that file's time takes it away. Since the other mistake destroys a running download, keeping the file is the right side to err on.

A test cannot set the system clock without privileges, so the step itself is hard to pin down here. What a test should hold is the surrounding contract: a file with a working name dated a day back disappears, one written just now stays, also when the sweep is repeated, and `removeOwnFilesNamed` still removes a fresh file that its predicate picks. The arithmetic for a step back is best checked by hand, with values such as those above.

@@ -7,10 +7,11 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
+#include <mutex>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,13 +22,54 @@
 const QLatin1String incomingPrefix(".kovi-incoming-");
 const QLatin1String mergePrefix(".kovi-merge-");
 
-// When this process began: taken before main, so before any download of it
-// could write a file.
-const qint64 processStartedAt = [] {
+// The system clock, which dates files, can be set while the process runs. This
+// one cannot: it only counts on, also while the machine sleeps, so it tells how
+// long ago the process began whatever the system clock says by then.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t steadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t steadyClock = CLOCK_MONOTONIC;
+#endif
+
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+// The reading of `clock` in nanoseconds; 0 when it cannot be read.
+qint64 nanosecondsOf(clockid_t clock)
+{
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<qint64>(now.tv_sec);
-}();
+    ::clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+struct ClockReadings {
+    qint64 system;
+    qint64 steady;
+};
+
+ClockReadings readClocks()
+{
+    return {nanosecondsOf(CLOCK_REALTIME), nanosecondsOf(steadyClock)};
+}
+
+// Both clocks when this process began: taken before main, so before any download
+// of it could write a file.
+const ClockReadings processStart = readClocks();
+
+// When this process began, in seconds of the system clock. A clock that was set
+// since then dates that moment differently, so this is the earliest date that any
+// call has met: files written while the clock was behind stay younger than it,
+// also once the clock is right again.
+qint64 earliestProcessStart()
+{
+    static std::mutex mutex;
+    static qint64 earliest = processStart.system;
+
+    const ClockReadings now = readClocks();
+    const qint64 byClockNow = now.system - (now.steady - processStart.steady);
+    const std::lock_guard<std::mutex> lock(mutex);
+    earliest = std::min(earliest, byClockNow);
+    return earliest / nanosecondsPerSecond;
+}
 
 // Some volumes keep file times in steps of up to 2 s, rounded down: a file this
 // process wrote just after it began may look older than its start.
@@ -65,9 +107,23 @@
     return names;
 }
 
+// Which files a sweep takes, by their last change.
+enum class Age {
+    any,
+    earlierRuns, // only those last changed before this process began
+};
+
+// Whether a file was last changed before this process began. The clocks are read
+// here, after `info`: had the system clock been set back before the file was
+// written, that already shows in them.
+bool isOfEarlierRun(const struct stat &info)
+{
+    return static_cast<qint64>(info.st_mtim.tv_sec) < earliestProcessStart() - coarseFileClockSeconds;
+}
+
 // Removes the regular files of this user in `folder` whose names `wanted` picks
-// and that were last changed before `before` (seconds; none: any time).
-void removeFilesAt(int folder, const std::function<bool(const QString &)> &wanted, std::optional<qint64> before)
+// and whose last change fits `age`.
+void removeFilesAt(int folder, const std::function<bool(const QString &)> &wanted, Age age)
 {
     for (const QString &name : entryNames(folder)) {
         if (!wanted(name))
@@ -77,13 +133,11 @@
         if (::fstatat(folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
-        if (before && static_cast<qint64>(info.st_mtim.tv_sec) >= *before)
+        if (age == Age::earlierRuns && !isOfEarlierRun(info))
             continue;
         ::unlinkat(folder, native.constData(), 0);
     }
 }
-
-std::optional<qint64> earlierRunsCutoff() { return processStartedAt - coarseFileClockSeconds; }
 
 // The working folders of a parts root and the private run folders inside them.
 void sweepPartsRootAt(int folder)
@@ -97,13 +151,13 @@
         const FolderFd working(openOwnFolderAt(root.get(), QFile::encodeName(name).constData()));
         if (working.get() < 0)
             continue;
-        removeFilesAt(working.get(), isDownloadWorkingFileName, earlierRunsCutoff());
+        removeFilesAt(working.get(), isDownloadWorkingFileName, Age::earlierRuns);
         for (const QString &inner : entryNames(working.get())) {
             if (!inner.startsWith(QLatin1String("run-")))
                 continue;
             const FolderFd run(openOwnFolderAt(working.get(), QFile::encodeName(inner).constData()));
             if (run.get() >= 0)
-                removeFilesAt(run.get(), isDownloadWorkingFileName, earlierRunsCutoff());
+                removeFilesAt(run.get(), isDownloadWorkingFileName, Age::earlierRuns);
         }
     }
 }
@@ -120,21 +174,21 @@
     // The folder itself may be a link the user chose; nothing inside is followed.
     const FolderFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
-        removeFilesAt(fd.get(), isDownloadWorkingFileName, earlierRunsCutoff());
+        removeFilesAt(fd.get(), isDownloadWorkingFileName, Age::earlierRuns);
 }
 
 void removeOwnFilesNamed(const QString &folder, const std::function<bool(const QString &)> &wanted)
 {
     const FolderFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
-        removeFilesAt(fd.get(), wanted, std::nullopt);
+        removeFilesAt(fd.get(), wanted, Age::any);
 }
 
 void removeMergeFilesIn(const QString &partFolder)
 {
     const FolderFd fd(::open(QFile::encodeName(partFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() >= 0)
-        removeFilesAt(fd.get(), [](const QString &name) { return hasUuidAfter(name, mergePrefix); }, std::nullopt);
+        removeFilesAt(fd.get(), [](const QString &name) { return hasUuidAfter(name, mergePrefix); }, Age::any);
 }
 
 void sweepDownloadLeftoversAtLaunch(const QStringList &folders)
@@ -148,7 +202,7 @@
         const FolderFd fd(::open(QFile::encodeName(cleaned).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0)
             continue;
-        removeFilesAt(fd.get(), isDownloadWorkingFileName, earlierRunsCutoff());
+        removeFilesAt(fd.get(), isDownloadWorkingFileName, Age::earlierRuns);
         sweepPartsRootAt(fd.get());
     }
 }
